With `--check`, the runner looks at the module's memory only after a run that went well. A game that fails, is interrupted or runs out of memory ends without a word about blocks it left alive, though those ways out are the least exercised. Damaged blocks are not looked for at the end of any run.

With `--check`, such runs should report leaks too, after their own error and with their own exit status. Damage found at the end should be told, and should turn a successful run into status 1. Without `--check`, failed runs should report what they do now.

`PlayAndCheck` counts the module's live blocks before the run, starts it, and then has three ways out. If the outcome has a line, it prints that line and the details and returns the outcome's status. If there is no line but the status is not `EXIT_DONE`, it returns that status. Only the third way, a run that went well, reaches `LeaksNothing`. There is also a fourth way: a `std::bad_alloc` thrown in `Start` leaves the function altogether and is caught in `RunnerMain`, where the count taken before the run no longer exists.

So the leak check covers the path that needs it least. A game that plays to its end is what every ordinary run exercises. A script error in the middle of a frame, a signal, or a refused allocation unwinds through code that is rarely run, and that is where a forgotten block is most likely. Somebody who passes `--check` and gets only the script's error would reasonably conclude that the memory was in order, although nobody has looked.

The second gap is in what is looked at. `LeaksNothing` compares two block counts and nothing else. `Runner/Host/Memory.h` declares `CheckMemory`, which examines the guard words of every block and compares the counts with the list, but the end of a run does not call it. The option is described as walking all structures after each frame, so the frames themselves are probably covered. Whatever the destruction of the game overwrites comes after the last frame, and at present it passes silently.

I want one object that is made before the run and asked once after it, whatever the ending was. `MemoryAccount` keeps the number of blocks from before, whether `--check` was given, and the stream for errors. Its `Settle` takes the status that the run ended with and answers the status for the process. The rule about which ending is examined then stands in one function instead of following from the order of early returns.

The simpler alternative is to call `LeaksNothing` before each early return. That would repeat the rule about `--check` at each of them, and it would still miss the `std::bad_alloc` case. A destructor that reports by itself would cover every exit, but it could not change the status of a successful run, and it would print before `RunnerMain` has said that memory ran out. The user should read the cause first and what was left behind second.

For the same reason the run itself goes into `PlayAndTell`, which starts the game, prints the line and the details, and answers a status. It catches `std::bad_alloc` too, prints the same "runner: not enough memory" line and answers `EXIT_GAME_ERROR`. By the time `Settle` is called, the stack of the run has been unwound and the outcome is gone, so what still lives was really left behind.

The line about memory is a static member of `LastWord` today, and that class is defined below `PlayAndCheck`. I make `SayNoMemory` a free function beside the other reporting helpers. `SayAndEnd` can keep its unqualified call, and the handler in `RunnerMain` only loses the qualifier. That handler has to stay, because memory can also run out while options are read or an archive is opened, before there is any run to settle. The comment above `RunnerMain` needs to mention the new division of work.

The status needs care. A run with a fault of its own must keep its status, since scripts around the runner depend on it: 1 for a game error, and 128 plus the signal's number for an interrupted run. A leak after such a run is additional information, so `Settle` reports it and returns the status it was given. Only `EXIT_DONE` can become `EXIT_GAME_ERROR`, and only with `--check`, which is the existing rule for leaks.

Take a game whose script fails under `--check`, with 3 blocks alive before it and 5 after it. Today the user sees the script's error and gets status 1, and the 2 additional blocks go unmentioned. With the account, the same error comes first, then "runner: 5 blocks of memory are still alive, 3 were before the game:" and the list, and the status is still 1. If SIGINT ends the run instead, the status is 130 before and after this change of behaviour, and the report is what is new.

Now take a run under `--check` that ends well with 3 blocks before and 3 after, where a destructor has written over a guard word. Today 3 is not more than 3, so `LeaksNothing` answers true and the process ends with 0. With the account, `CheckMemory` answers false, one line says that memory is damaged after the game and why, and the status is 1. Without `--check` that run still ends with 0 and prints nothing, because the walk over all blocks is made only on request.

The order of the two checks matters. `ReportLiveBlocks` goes through the list of blocks, and when `CheckMemory` says that blocks or counts are wrong, that list cannot be trusted. So a damaged memory is reported alone, and the leak listing is left out. Without `--check`, a successful run with more blocks than before still prints its listing and still ends with 0, as it does now.

After a refused allocation the check itself should not need much memory. In the healthy case it only declares an empty `std::string` and compares numbers. Only a damage message has to build a string, and if that throws, the exception still reaches the handler in `RunnerMain`, which answers `EXIT_GAME_ERROR`. The worst result is the memory line printed twice.

One combination deserves a thought: an outcome with a line and the status `EXIT_DONE`. Today it returns 0 without any look at memory, whereas `Settle` would treat it as a run that went well. The comment on `Outcome` says that the line is empty when all went well, so this combination probably does not occur, and treating it as a success is what its status says anyway. I do not add a special case for it.

Tests should pin down the statuses first: a failing script under `--check` answers 1 and an interrupted run keeps 128 plus the signal. A clean failing run should write nothing besides its own error, and a leaking one should write the leak report after that error and only with `--check`. For a refused allocation, the memory line should appear once, before any report. Damage is harder to provoke from outside, but a test that overwrites a guard while a game is being destroyed should see status 1 and no block listing.

@@ -35,16 +35,57 @@
     return status;
 }
 
-bool LeaksNothing(size_t blocksBefore, FILE* err)
-{
-    const size_t blocks = CurrentMemoryUse().blocks;
-    if (blocks <= blocksBefore)
-        return true;
-    std::fprintf(err, "runner: %zu blocks of memory are still alive, %zu were before the game:\n", blocks,
-                 blocksBefore);
-    ReportLiveBlocks(err);
-    return false;
-}
+// Makes no string: there may be no memory for one.
+void SayNoMemory(FILE* err)
+{
+    std::fputs("runner: not enough memory\n", err);
+}
+
+// The module's memory around a run: made before it, and settled once everything of the run is gone.
+class MemoryAccount
+{
+public:
+    // isChecked: --check was given. err is kept.
+    MemoryAccount(bool isChecked, FILE* err) : m_isChecked(isChecked), m_err(err) {}
+
+    // Tells what is wrong with the memory, and answers the status of the process. status: how the run ended. One that
+    // went well has its leaks told in any case, but only --check makes a fault of them. One with a fault of its own
+    // keeps its status, and is looked at only for --check.
+    int Settle(int status) const
+    {
+        const bool isDone = status == EXIT_DONE;
+        if (!isDone && !m_isChecked)
+            return status;
+        // The list of blocks is not to be trusted when it is damaged, so no leaks are told then.
+        const bool isClean = (!m_isChecked || IsWhole()) && LeaksNothing();
+        return isDone && m_isChecked && !isClean ? EXIT_GAME_ERROR : status;
+    }
+
+private:
+    bool IsWhole() const
+    {
+        std::string why;
+        if (CheckMemory(why))
+            return true;
+        Complain(m_err, "memory is damaged after the game: " + why, EXIT_GAME_ERROR);
+        return false;
+    }
+
+    bool LeaksNothing() const
+    {
+        const size_t blocks = CurrentMemoryUse().blocks;
+        if (blocks <= m_blocksBefore)
+            return true;
+        std::fprintf(m_err, "runner: %zu blocks of memory are still alive, %zu were before the game:\n", blocks,
+                     m_blocksBefore);
+        ReportLiveBlocks(m_err);
+        return false;
+    }
+
+    const bool m_isChecked;
+    FILE* const m_err;
+    const size_t m_blocksBefore = CurrentMemoryUse().blocks;
+};
 
 Outcome StartAndPlay(const RunOptions& asked, FILE* err)
 {
@@ -70,21 +111,32 @@
     return options.Compares() ? Compare(options, err) : StartAndPlay(options, err);
 }
 
+// Tells how the run ended, and answers its status. Running out of memory is an end like others here, so that what the
+// run leaves behind can be looked at afterwards.
+int PlayAndTell(const RunOptions& options, FILE* err)
+{
+    try
+    {
+        const Outcome outcome = Start(options, err);
+        if (!outcome.line.empty())
+        {
+            Complain(err, outcome.line, outcome.status);
+            ShowDetails(outcome, err);
+        }
+        return outcome.status;
+    }
+    catch (const std::bad_alloc&)
+    {
+        SayNoMemory(err);
+        return EXIT_GAME_ERROR;
+    }
+}
+
 int PlayAndCheck(const RunOptions& options, FILE* err)
 {
-    const size_t blocksBefore = CurrentMemoryUse().blocks;
+    const MemoryAccount account(options.game.check, err);
     const InterruptHandler interruptHandler;
-    const Outcome outcome = Start(options, err);
-    if (!outcome.line.empty())
-    {
-        Complain(err, outcome.line, outcome.status);
-        ShowDetails(outcome, err);
-        return outcome.status;
-    }
-    if (outcome.status != EXIT_DONE)
-        return outcome.status;
-    const bool clean = LeaksNothing(blocksBefore, err);
-    return clean || !options.game.check ? EXIT_DONE : EXIT_GAME_ERROR;
+    return account.Settle(PlayAndTell(options, err));
 }
 
 // What was asked for instead of a game.
@@ -157,8 +209,6 @@
     LastWord(const LastWord&) = delete;
     LastWord& operator=(const LastWord&) = delete;
 
-    static void SayNoMemory(FILE* err) { std::fputs("runner: not enough memory\n", err); }
-
 private:
     [[noreturn]] static void NoteRefusal()
     {
@@ -217,7 +267,8 @@
 }
 } // namespace
 
-// Scripts are told themselves when memory runs out; what happens outside of them ends here.
+// Scripts are told themselves when memory runs out, and PlayAndTell answers for the rest of a run; what happens before
+// and after the run ends here.
 int RunnerMain(int argc, char** argv, FILE* out, FILE* err)
 {
     const LastWord lastWord(err);
@@ -229,7 +280,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        LastWord::SayNoMemory(err);
+        SayNoMemory(err);
     }
     SetConsoleOutput(nullptr);
     SetConsoleQuiet(false);
